The order-list jump test only has a song that jumps back to its list's very first entry, so a sequencer that simply restarted the list would pass. We also need a song whose opening plays once and whose jump lands on a later entry, checked note by note.

The present test places one order list at 0x6E00 holding patterns A and B, followed by the jump marker 0x00, 0xFF and the target bytes 0x00, 0x6E. That target is 0x6E00, the list's own address. The expected notes are a, b, a, b, a, b, and they come out the same whether the sequencer takes the address after the marker or ignores it and returns to the start of the channel's list. So the test shows that a jump happens, but not that its operand decides where the song goes on.

Songs that open with a passage and then repeat only the rest depend on exactly that operand. I want a second song whose list holds A, B and C and then jumps to the entry of B. With the list at 0x6E10 and two bytes per entry, B's entry lies at 0x6E12, so the bytes after the marker are 0x12, 0x6E. Over eight frames the notes must be a, b, c, b, c, b, c, b. A sequencer that restarted the list would give a, b, c, a, b, c, a, b and fail at the fourth note. Under the present list both behaviours give the same six notes.

I use three patterns rather than reusing only A and B, because the repeated part then has two different notes and the check covers the whole loop, not just one entry repeating. Pattern C is only note 0x30 and the pattern end, in the same form as B; the instrument and the length probably carry over from A, since B already relies on that in the present song. I keep the first song and its checks as they are, because a jump to the list's start is still a case worth holding.

The second song gets number 2 on the same cartridge but runs on its own SoundRun, so nothing left over from the first song can influence it. Eight frames take the jump three times, which also shows that a later jump lands where the first one did. At the end I check that sA469 holds 2, as the first song's check does with 1, so the song is still playing after its jumps.

@@ -366,6 +366,13 @@
     rig_table(&cart, kSoundBank, list, {(u8)pa, (u8)(pa >> 8), (u8)pb, (u8)(pb >> 8), 0x00, 0xFF, 0x00, 0x6E});
     const u16 lists[4] = {list};
     songs.song(1, 0, SongBuilder::kLengths, SongBuilder::kSecondLengths, lists);
+    // Song 2: an opening that plays once; the list A, B, C, then a jump to the entry of B.
+    const u16 pc = songs.place({0x30, 0x00});
+    const u16 opening = 0x6E10;
+    rig_table(&cart, kSoundBank, opening,
+              {(u8)pa, (u8)(pa >> 8), (u8)pb, (u8)(pb >> 8), (u8)pc, (u8)(pc >> 8), 0x00, 0xFF, 0x12, 0x6E});
+    const u16 opening_lists[4] = {opening};
+    songs.song(2, 0, SongBuilder::kLengths, SongBuilder::kSecondLengths, opening_lists);
     SoundRun run(cart);
     run.poke(sA468, 1);
     std::vector<u8> notes;
@@ -375,6 +382,16 @@
     const u8 a = (u8)SongBuilder::frequency(0x10), b = (u8)SongBuilder::frequency(0x20);
     EXPECT_EQ(notes, (std::vector<u8>{a, b, a, b, a, b})) << "a note every frame, across patterns and the jump";
     EXPECT_EQ(run.peek(sA469), 1);
+
+    SoundRun second(cart);
+    second.poke(sA468, 2);
+    notes.clear();
+    for (int f = 0; f < 8; f++)
+        for (u8 v : writes_to(music(second.frame()), 0xFF13))
+            notes.push_back(v);
+    const u8 c = (u8)SongBuilder::frequency(0x30);
+    EXPECT_EQ(notes, (std::vector<u8>{a, b, c, b, c, b, c, b})) << "the jump goes to its address, not to the list's start";
+    EXPECT_EQ(second.peek(sA469), 2);
 }
 
 TEST_F(Music, WhenChannel2sListEndsChannels3And4WaitAndTheAgesStay)
